The save-file fuzz target does not fully check what a file too short for its fixed part leaves behind. A reader that stored part of a short level file, or changed the map command or some other cvar from a short server file, could still pass. Short files should be checked to leave the config strings, the map command and the cvar values as they were, since damaged saves must not half-apply.

On the level side, the only check tied to the file's length is that `fuzzsv_calls.readlevel` is 1 when `level.size() >= table` and 0 otherwise. The loop after it asks that every config string is terminated and holds no quote, which says nothing about whether the strings are the ones that were there before. On the server side, a file below 32 + 1024 bytes must give `read == false` and `readgame == 0`. After that, `svs.mapcmd` only has to be terminated, and among the cvars only `rcon_password`, `skill` and the total count are looked at.

Take a `level` of 10 bytes, all the letter A, and suppose a reader copies them into the first config string before it notices that the file is short. `readlevel` stays 0, the string is probably still terminated and it has no quote, so the present checks accept it. With a copy of the table taken before the read and compared afterwards, the first bytes differ and the run fails. In the same way, a server file of 1055 bytes gives `read == false` today, and a reader that had already filled `svs.mapcmd` would pass as long as the text ended in a NUL. Comparing it with the earlier text exposes that.

A plain comparison has one blind spot: if the table is already all zeros, a reader that clears it on failure changes nothing visible. I therefore put a short text into the last config string before a short level file is read, much as the server branch sets `rcon_password` to a known value. The last string suits this because a short file does not reach the end of the table, so unless the file ends inside that string, only clearing or a stray write can alter it. Both the text and the copy are needed only when the file is short. A whole file is expected to replace the table, so I leave that path alone.

For the cvars, I prefer to compare every name, value and latched value rather than add a few more names next to `skill`. A latched value is worth including because it is a pending change that the current string does not show. The walk over `Cvar_FirstVar` and `next` is already how the cvars are counted. The comparison applies only when `read` is false, since a whole server file may change existing latched cvars and starts a game. The map command comparison comes after the `strnlen` check, so that an unterminated buffer is reported as such before it is treated as a string.

The boundaries stay where they are: a level file of exactly `table` bytes and a server file of exactly 1056 bytes still count as whole. The inputs to pin down are an empty file and one that is a single byte short, for each of the two kinds. The readers themselves should probably satisfy the new checks already, because the target's stated contract is that such a file changes nothing, but the saved inputs should be replayed to confirm it.

@@ -25,6 +25,17 @@
 #include "zvcommon/files.h"
 
 namespace {
+
+// Every cvar's name, value and latched value in one text, to compare.
+std::string CvarValues() {
+    std::string all;
+    for (const Cvar *var = Cvar_FirstVar(); var; var = var->next) {
+        all += std::string(var->name) + '\n' + var->string + '\n';
+        if (var->latched)
+            all += std::string("latched ") + var->latched + '\n';
+    }
+    return all;
+}
 
 int CountCvars() {
     int n = 0;
@@ -69,12 +80,22 @@
             level = given + std::string(table - given.size(), '\0') + file.substr(1 + given.size());
         }
         testutil::WriteFile(SavePath("fuzzmap.sv2"), level);
+        // A short file must leave the table as it was; with its last string
+        // set, a table that was cleared shows as well.
+        const bool whole = level.size() >= table;
+        std::string before;
+        if (!whole) {
+            std::strcpy(sv.configstrings[MAX_CONFIGSTRINGS - 1], "keep");
+            before.assign(reinterpret_cast<const char *>(sv.configstrings), table);
+        }
         try {
             SV_ReadLevelFile();
         } catch (const ComAbortFrame &e) {
             Fuzz_Fail("a level file raised error level %d", e.level);
         }
-        FUZZ_CHECK(fuzzsv_calls.readlevel == (level.size() >= table ? 1 : 0));
+        FUZZ_CHECK(fuzzsv_calls.readlevel == (whole ? 1 : 0));
+        if (!whole)
+            FUZZ_CHECK(std::memcmp(sv.configstrings, before.data(), table) == 0);
         for (const auto &cs : sv.configstrings) {
             FUZZ_CHECK(strnlen(cs, sizeof cs) < sizeof cs);
             FUZZ_CHECK(!std::strchr(cs, '"'));
@@ -84,6 +105,8 @@
         const std::string skill = Cvar_VariableString("skill");
         const std::string game = Cvar_VariableString("fs_game");
         const int cvars = CountCvars();
+        const std::string values = CvarValues();
+        const std::string mapcmd = svs.mapcmd;
         testutil::WriteFile(SavePath("server.ssv"), file);
         bool read = false;
         try {
@@ -94,9 +117,13 @@
             read = true;
         }
         FUZZ_CHECK(read == (file.size() >= 32 + 1024));
-        if (!read)
+        FUZZ_CHECK(strnlen(svs.mapcmd, sizeof svs.mapcmd) < sizeof svs.mapcmd);
+        if (!read) {
+            // Too short: no game started and nothing changed.
             FUZZ_CHECK(fuzzsv_calls.readgame == 0);
-        FUZZ_CHECK(strnlen(svs.mapcmd, sizeof svs.mapcmd) < sizeof svs.mapcmd);
+            FUZZ_CHECK(mapcmd == svs.mapcmd);
+            FUZZ_CHECK(CvarValues() == values);
+        }
         FUZZ_CHECK(std::strcmp(Cvar_VariableString("rcon_password"), "keep") == 0);
         FUZZ_CHECK(skill == Cvar_VariableString("skill"));
         FUZZ_CHECK(CountCvars() == cvars);
